The table of structural errors for section loads checks that each load returns 0 and prints the expected message, but not which sections the database holds afterwards. A load that kept half of a broken Tratte, or lost one that had already ended, would pass unnoticed.

Let every case in that table also state which sections stay committed, and check it. Add cases where a good Trt comes before the error in the same Tratte, where the error falls in a later Tratte, and where an earlier Tratte had a refused row. The existing cases keep their present expectations.

StructuralErrorsEndTheLoad sets up a fresh in-memory Db for each FailCase, loads the document, and compares two things: the result, which must be 0, and the text on standard error. It never queries tpl_tratte. FailCase has no place for such an expectation either, since its fields stop at what, level, body and err. So the table says how a load ends, but not what it leaves behind, and that second part is what matters to someone who finds a partly loaded database.

The behaviour I want to pin is that a Tratte is committed when it ends, and that an error discards only the Tratte it falls in. I rely on the loader committing at the end of a section, which is probably the rule throughout, since the tests elsewhere treat the open section as uncommitted after a failure. The cases that tell these outcomes apart need at least one valid Trt before the error. "Trt without metri", for example, has a single Trt, and that one is broken, so it could not show whether a valid neighbour was kept.

I add a field named kept to FailCase, holding the ids of the sections that must remain. It is the last member and defaults to an empty list, so the existing entries stay as they are and now also assert that no section stays. I prefer ids to a count, because a count of two would not reveal that the wrong two rows survived. A separate test for the later-Tratte cases would repeat the same setup, load and message checks, whereas a column in the table applies the new check to each old case as well.

Reading the table straight after the failed load would be misleading. The connection sees its own uncommitted rows, so a valid Trt from the broken Tratte could still appear. The Connection type documents that closing it discards any transaction a failed stage left open. Closing and reopening would need a file database for each case, with the whole setup repeated on disk. Instead, a small helper, committed_sections, rolls back an open transaction and then lists the ids in order, which has the same effect on an in-memory database. It asks sqlite3_get_autocommit first, because ROLLBACK is an error when no transaction is open and Db::exec would then fail the test. Since the file now calls SQLite directly, it includes sqlite3.h itself.

Take a document whose first Tratte holds sections 1 and 2 and whose second holds a valid section 3 followed by section 4 with two Geoms. Under the present checks, a result of 0 and "invalid XML" are enough, whether the database ends up with 1 and 2, with 1, 2 and 3, or with nothing. With the new expectation only 1 and 2 pass: losing them means a finished Tratte was not committed, and finding 3 means the broken one was.

The simpler variant puts a valid section 1 and a broken section 2 in one Tratte, and there the expected list is empty. Another case has two finished Tratte elements before the error and expects 1, 2 and 3, so the rule is not tied to the first Tratte alone. The finished Tratte with sections 1 and 2 is shared by three cases, so I give it a name, kFinished, next to the table.

A refused row differs from a structural error, and the two can meet in one document. In the last new case the first Tratte has a valid section 1 and a section 2 that ends at the unknown stop Z, and the second Tratte has a Trt without Geom followed by another Trt. Standard error must then hold the foreign key message followed by the invalid XML message, and only section 1 may remain. The comment above the table stays true, because the structural error still adds no message of its own, but I extend it to state what is kept.

The result and message checks stay in place, and the new comparison runs after them with the case description attached, so a failure names its case. I leave the stops out of the new expectation: the table concerns sections, and one of its cases uses level 1.0, where I would first have to check what is stored for the stops. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Tratte / Trt / Geom / Pt: section rows, the lines decoded from offset
 // points, and what a structural error or a refused row does to the load.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "support/capture.hpp"
 #include "support/support.hpp"
@@ -32,6 +33,13 @@
   Load r;
   r.rc = db.load(doc(kStops + body, level), &r.out, &r.err);
   return r;
+}
+
+// The ids of the sections that a load committed. Rows it left in an open
+// transaction are discarded first, as closing the connection would do.
+std::vector<std::string> committed_sections(Db& db) {
+  if (sqlite3_get_autocommit(db.get()) == 0) db.exec("ROLLBACK");
+  return db.rows("SELECT id_tratta FROM tpl_tratte ORDER BY 1");
 }
 
 struct LineCase {
@@ -96,10 +104,14 @@
   const char* level;
   std::string body;
   std::string err;
-};
-
+  std::vector<std::string> kept = {};  // ids of the sections that stay committed
+};
+
+// A Tratte that ends without an error, with sections 1 and 2.
+const std::string kFinished = "<Tratte>" + trt(1, kGeom) + trt(2, kGeom) + "</Tratte>";
 
 // Structural errors end the load with "invalid XML" and no message of their own.
+// A Tratte that ended before the error is kept, the one the error is in is not.
 const FailCase kFailures[] = {
     {"Trt in a level-1 document", "1.0", "<Tratte>" + trt(1, kGeom) + "</Tratte>", kInvalid},
     {"Trt outside Tratte", "2.0", trt(1, kGeom), kInvalid},
@@ -113,6 +125,18 @@
      kInvalid},
     {"Trt without metri", "2.0", R"(<Tratte><Trt id="1" fmIni="A" fmFin="B">)" + kGeom + "</Trt></Tratte>",
      kInvalid},
+    {"two Geoms after a good Trt in the same Tratte", "2.0",
+     "<Tratte>" + trt(1, kGeom) + trt(2, kGeom + kGeom) + "</Tratte>", kInvalid},
+    {"Trt without metri in a later Tratte", "2.0",
+     kFinished + R"(<Tratte><Trt id="3" fmIni="A" fmFin="B">)" + kGeom + "</Trt></Tratte>", kInvalid, {"1", "2"}},
+    {"two Geoms after a good Trt in a later Tratte", "2.0",
+     kFinished + "<Tratte>" + trt(3, kGeom) + trt(4, kGeom + kGeom) + "</Tratte>", kInvalid, {"1", "2"}},
+    {"Geom directly under the third Tratte", "2.0",
+     kFinished + "<Tratte>" + trt(3, kGeom) + "</Tratte><Tratte>" + kGeom + "</Tratte>", kInvalid,
+     {"1", "2", "3"}},
+    {"refused row in the Tratte before the error", "2.0",
+     "<Tratte>" + trt(1, kGeom) + trt(2, kGeom, "Z") + "</Tratte><Tratte>" + trt(3, "") + trt(4, kGeom) + "</Tratte>",
+     kFkError + kInvalid, {"1"}},
 };
 
 TEST(Sections, StructuralErrorsEndTheLoad) {
@@ -122,6 +146,7 @@
     std::string err;
     EXPECT_EQ(db.load(doc(kStops + c.body, c.level), nullptr, &err), 0) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(committed_sections(db), c.kept) << c.what;
   }
 }
 
